The script's own arguments reach a program twice: as the block in system/options/args and as the raw text in system/script/args. The raw text is cut wrongly when a switch before the script has a quoted part inside it, as in `--define="x y" script.kel a b`: the switch ends at the blank inside the quotes, and the script's arguments are lost or garbled. Rework how the two are read so that both recognise options by one rule. In the raw text, quotes anywhere in a leading switch should keep it together and not count as part of it, so `--""` ends the options.

The command line is read in two forms here. `read_argument` walks the cells of `args`, which are already separated arguments, and `script_arguments_offset` walks the raw command text to find the byte where the script's own arguments begin. Both have to step over the same leading options and the same script name. If they do not, the program sees one set of arguments in the block and another in the text.

Today each walk has its own idea of an option. The block walk takes any text that begins with "--", unless the cell before it is exactly "--". The raw walk tests for two spellings, a switch that opens with a quote and a bare one, and each has its own way of finding the end. The script's name after them is scanned by a third loop, the only one that treats a mix of quoted stretches and plain characters as one argument.

The bare-switch branch is where this goes wrong. It advances `e` until `is_blank` is true and never looks at quotes. A switch such as `--define="x y"` therefore ends in the middle of its own value, and the leftover is no longer recognised as part of a switch. The name loop then takes that leftover for the script.

Take the raw text `--define="x y" script.kel a b`, which is 29 bytes long. Under the present lines `e` stops at 11, on the blank inside the quotes, and `p` moves to 12, the `y`. That is no switch, so the name loop starts there. It meets the closing quote at 13, treats it as an opening one, finds no other quote and jumps to the end. The function answers 29 and the text that remains is empty, although two arguments follow the script.

A second quoted argument makes the result garbled instead of empty. With `--define="x y" script.kel "a b" c`, the quote at 13 pairs with the one at 26, so the script's name disappears into a false quoted stretch. The name loop goes on through the `a` and stops at the blank at 28, and the function answers 29. The remaining text is `b" c`, with a stray quote and the first half of an argument missing.

I could add quote handling to the bare branch alone. That cures these two inputs but leaves three scanners to keep in step, and the branch for a quoted switch has a related flaw. It ends the switch at the second quote even when more text is attached to it, so `"--define="x script.kel a` takes `x` for the script's name. The better repair is to find where an argument ends first, and only then decide what kind of argument it is.

So I introduce `raw_argument_at`, which reads one argument of the raw text from a given offset. It toggles a `quoted` flag at each quote, stops at the first blank outside quotes, and collects the text without the quotes. For the script's name it ends exactly where the present name loop ends, including an unclosed quote, which runs to the end of the text in both.

The decision about options moves into a small struct, `OptionWalk`. Its `is_option` answers false once a bare "--" has been passed or when the text does not begin with "--", and it remembers the "--" when it meets one. Both walks ask it, so the rule exists once. A free function that takes the previous argument would also work, but then each walk would have to keep that argument around, and the raw walk has no other use for it.

For the block walk this state is equivalent to the present look back at `cells()[at - 1]`. The loop only gets past a cell that reads "--" by stepping over it as an option, and that is the moment `ended` becomes true. Removing "--catch" does not disturb this, because a "--catch" right after "--" is the script and is never removed. A cell that is not string-like still gives an empty text and still counts as the script.

I move that walk out of `read_argument` into `take_options`, which answers the position of the script's name, or `std::nullopt` when the arguments run out. It still reads the buffer again on each turn, which matters because setting `catch?` may run a change handler and the buffer may then have moved. `read_argument` returns its none result on an empty answer, as it does now, and the later uses of `at` read the value through the optional.

With the new lines the first example gives an argument ending at 14 whose text is `--define=x y`. It is an option, so `p` moves to 15. The next argument is `script.kel`, which ends at 25, and the function answers 26, leaving `a b`. The second example leaves `"a b" c` with its quotes intact, since only the copy used for classification loses them and the offset still refers to the raw bytes.

Some unusual spellings change along with this. `--""` now reads as "--" and ends the options, where the present lines see two characters after the dashes and carry on. Text attached to a quoted switch belongs to that switch. An argument whose dashes are themselves partly quoted, such as `-"-x"`, counts as an option too. In each case the text without its quotes is what the block most likely holds, so the two forms agree better than before.

The ordinary cases keep their answers. `"--"` and `--` both end the options, so the following argument is the script even if it begins with dashes. A text holding nothing but options answers its full length, and so does an empty one. Callers compare what is left after `script_arguments_offset` for given raw texts, and its signature stays as it is. I do not handle backslash-escaped quotes, which the present scanner does not know either; whether the raw text ever contains them still has to be checked where it is built.

A test should pin the two examples with their remaining texts, `a b` and `"a b" c`. It should also cover `"--define="x script.kel a` leaving `a`, and `--"" --odd.kel a` leaving `a`, because there the quoted form of "--" makes `--odd.kel` the script. A name with a quoted blank in its middle, such as `my" "script.kel a`, is worth having as well, since it shows that names still end where they did. These are all pure text cases and need no running system object.

@@ -7,7 +7,9 @@
 // system layer, and the change of folder through system/options/path
 // (whose change handler moves the process). Texts are searched as UTF-8
 // bytes: every delimiter looked for is ASCII, so no byte of a longer
-// character can match one.
+// character can match one. What counts as an option before the script is
+// one rule (OptionWalk) for the argument block and for the raw text, so
+// that both are cut at the same argument.
 #include "boot/script_run.h"
 
 #include <sys/stat.h>
@@ -35,6 +37,20 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The rule for the options before the script, asked for each argument in
+// turn (its text without quotes): an option begins with "--", and a bare
+// "--" is the last one, so that the argument after it is the script
+// whatever it reads.
+struct OptionWalk {
+  bool ended = false;
+
+  bool is_option(const std::string& text) {
+    if (ended || text.rfind("--", 0) != 0) return false;
+    if (text == "--") ended = true;
+    return true;
+  }
+};
 
 uint32_t canonical(const char* name) { return symbol::resolve(symbol::make(name)); }
 
@@ -161,10 +177,55 @@
   block::rs_set_tail(&whole, length - count);
 }
 
+// Steps over the options at the start of the argument block and answers
+// the position of the script's name (nothing when no argument names one).
+// "--catch" is taken out of the block: it keeps the console running after
+// the script.
+std::optional<uint32_t> take_options(const Cell& system, const Cell& args) {
+  OptionWalk walk;
+  uint32_t at = args.data1;
+  for (;;) {
+    SeriesBuffer* buffer = memory::buffer_of(args.data2);
+    if (at >= buffer->cell_count()) return std::nullopt;
+    Cell item = buffer->cells()[at];
+    std::string text = string::is_string_like(item.type()) ? string::to_std_string(item) : "";
+    if (!walk.is_option(text)) return at;
+    if (text == "--catch") {
+      remove_cells(args, at, 1);
+      set_field(field(system, "console"), "catch?", logic::make(true));
+    } else {
+      ++at;
+    }
+  }
+}
+
+// One argument of the raw command text.
+struct RawArgument {
+  std::string text;  // without its quotes
+  size_t end;        // the byte offset just past it
+};
+
+// The argument that starts at an offset: quoted stretches and unquoted
+// non-blank characters (a quote left open runs to the end of the text).
+RawArgument raw_argument_at(const std::string& raw, size_t start) {
+  RawArgument argument{"", start};
+  bool quoted = false;
+  for (; argument.end < raw.size(); ++argument.end) {
+    char c = raw[argument.end];
+    if (!quoted && is_blank(c)) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      argument.text += c;
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
-// The leading switches are "--..." or "\"--...\"", up to a bare "--"; the
-// script's name is quoted stretches and unquoted non-blank characters.
+// Steps over the options and then the script's name, each read as a whole
+// argument before it is told apart, with the blanks after it.
 size_t script_arguments_offset(const std::string& text) {
   size_t length = text.size();
   auto skip_blanks = [&](size_t p) {
@@ -172,32 +233,13 @@
     return p;
   };
   size_t p = skip_blanks(0);
-  for (;;) {
-    size_t s, e;
-    if (text.compare(p, 3, "\"--") == 0) {
-      s = p + 3;
-      size_t quote = text.find('"', s);
-      e = quote == std::string::npos ? length : quote;
-      p = quote == std::string::npos ? length : skip_blanks(quote + 1);
-    } else if (text.compare(p, 2, "--") == 0) {
-      s = p + 2;
-      e = s;
-      while (e < length && !is_blank(text[e])) ++e;
-      p = skip_blanks(e);
-    } else {
-      break;
-    }
-    if (s == e) break;
-  }
-  while (p < length && !is_blank(text[p])) {
-    if (text[p] == '"') {
-      size_t quote = text.find('"', p + 1);
-      p = quote == std::string::npos ? length : quote + 1;
-    } else {
-      ++p;
-    }
-  }
-  return skip_blanks(p);
+  OptionWalk walk;
+  while (p < length) {
+    RawArgument argument = raw_argument_at(text, p);
+    p = skip_blanks(argument.end);
+    if (!walk.is_option(argument.text)) break;
+  }
+  return p;
 }
 
 namespace {
@@ -228,32 +270,15 @@
   if (!args.is(TYPE_BLOCK)) return result;
   stack::push(args);
 
-  // The options before the script: "--catch" is taken out (it keeps the
-  // console running after the script), every other "--..." is stepped
-  // over, and an argument after "--" is the script whatever it reads.
-  uint32_t at = args.data1;
-  for (;;) {
-    SeriesBuffer* buffer = memory::buffer_of(args.data2);
-    if (at >= buffer->cell_count()) return result;
-    Cell item = buffer->cells()[at];
-    std::string text = string::is_string_like(item.type()) ? string::to_std_string(item) : "";
-    bool after_end_of_options =
-        at > args.data1 && string::to_std_string(buffer->cells()[at - 1]) == "--";
-    if (text.rfind("--", 0) != 0 || after_end_of_options) break;
-    if (text == "--catch") {
-      remove_cells(args, at, 1);
-      set_field(field(system, "console"), "catch?", logic::make(true));
-    } else {
-      ++at;
-    }
-  }
-
-  std::string name = to_kel_file(file::to_os_path(memory::buffer_of(args.data2)->cells()[at], false));
+  std::optional<uint32_t> at = take_options(system, args);
+  if (!at) return result;
+
+  std::string name = to_kel_file(file::to_os_path(memory::buffer_of(args.data2)->cells()[*at], false));
   Cell file = *push_file(name);
   std::optional<std::vector<uint8_t>> source = file_system::read_bytes(file::to_os_path(file, false), -1, -1);
   if (source) {
     set_field(options, "script", file);
-    remove_cells(args, args.data1, at + 1 - args.data1);
+    remove_cells(args, args.data1, *at + 1 - args.data1);
     cut_raw_arguments(script);
     *result = *file_system::push_content(*source, false, false);
   } else {
